The custom providers editor is meant to change the live skin as soon as a command runs, with nothing left to apply on closing. The create-and-rename test compares the skin's provider names only at its very end, so an editor that stored its work when it closes would still pass. The tests should show that a created provider and its new name are in the skin while the editor is open. They should show the same for a group edit, a rename and a confirmed deletion made under an active search, with the other providers left untouched.

The editor has a simple contract: every command works on the live skin at once, and there is nothing to cancel. A user may therefore leave with Escape or with the close button and keep the same result. The tests should hold the editor to that, because the moment at which a change arrives is part of the contract, and not only the state that remains at the end.

The create-and-rename test does not check that moment today. Its steps store two strings, `focused` and `renamed`, and both come from the focused row of the table. The skin itself is read once, by the `ProviderNames()` comparison in the last line of the test. By then the last step has clicked the close button, so the comparison sees the skin only after the editor had a chance to do work on closing.

I can make the gap concrete with an editor that holds a new name back until it closes. Its row shows `cntRows`, so `renamed` is right. The close button then stores the name, and the final list is `cmdPlay`, `mxView`, `cntPage`, `cntRows`, exactly as expected. Every comparison at the end of the test passes, although the skin still held the proposed name while the user was looking at the new one.

With a reading of the skin inside the step, the same faulty editor fails. Before the click on the close button, `skinAfterRename` would contain `NewLogicalOperatorCounter` as its fourth entry, where the test expects `cntRows`. An editor that follows the contract gives `cntRows` there. The creation works the same way: `skinAfterCreate` must already have four names, the fourth being `NewLogicalOperatorCounter`, before F2 is sent.

The rows cannot stand in for the skin here. A row takes its texts from the provider it points to, so it shows that some component has this name. It does not show that the component has been entered in the manager's list, which is what the rest of the program works with. That is why I read the list through `ProviderNames()` in those two steps and leave the row checks as they are.

The readings go into locals and are compared at the end, like the strings beside them. Comparing inside a step would work too, but it would split the expectations of one test over two places. The position of each reading matters more. The first one stands before F2 is sent, and the second before `GetCloseButton()` is clicked, so neither can pick up the effect of a later action.

Creation and rename are only part of the commands, so I also want a case for the group and for deletion. Names alone are not enough there, because a group edit leaves all of them unchanged. `GroupOf` already reads the group of a single provider from its annotation. I put a small helper next to it, `SkinState`, which walks the manager's list and gives one string per provider in the form name, bar, group. A provider without a group keeps the bar.

I considered giving `ProviderNames` the group as well, but its present comparisons expect bare names, and the creation test has no reason to say anything about the group of a new provider. A separate helper keeps that expectation as it is. It also lets the new case compare the whole skin in one go, so a change to the wrong provider shows up as clearly as a missing one.

The new case runs under an active search for `cnt`, because that is where acting on the wrong provider is easiest. Of the fixture's three providers only `cntPage` remains, and it becomes row 0, the number that belongs to `cmdPlay` in the full table. A command that mixed up the two numberings would hit the commutator. The step also keeps the result of `GetFocusedProvider()` and compares it with `Counter`, which says directly which provider the row stands for.

Before the editor opens, the counter joins the group `Alpha`, which the commutator has too. The edit then sets the counter's group to `Rows`. The expected skin is `cmdPlay|Alpha`, `mxView|Beta`, `cntPage|Rows`, so the test would notice if the edit renamed the shared group instead of moving one provider. The row must also stay in the table, since the search matches its name whatever its group is.

The rename in this case goes from `cntPage` to `cntRows`. I chose a name that still contains `cnt`, so the row does not drop out of the search and the deletion can address it as row 0 again. The skin must then show `cntRows|Rows`, which also pins that a rename leaves the group alone. The group is an annotation on the provider itself, so I expect it to survive the new name.

Deletion gets two readings. While the question is on screen, `skinWhileAsked` must still equal the state after the rename, because nothing has been confirmed yet. Once the confirming button is clicked and the editor is in front again, the skin must be down to `cmdPlay|Alpha` and `mxView|Beta`. Both of those were hidden by the search, so this also shows that the deletion spares the rows it does not show.

The table is empty at that point, which needs some care. An empty vector is also what a local holds when its step never ran, so `shownAfterDelete` starts with a placeholder text that would fail. After the deletion the pointer in `Counter` dangles, but the test only compares it with the stored focus and does not dereference it. That comparison is safe, as the object is not touched.

The editor is closed with Escape and should return `mrCancel`. I compare the skin once more after that, because a cancelling result must not bring the deleted provider back or undo anything else. Together the readings cover both sides of the contract: the change is there before the editor closes, and closing adds or removes nothing. The existing checks stay as strict as they are, and no production code has to change for this.

@@ -113,6 +113,17 @@
 String GroupOf(TComponent* Provider) {
   IPtr<IZSEAnnotations> annotations;
   return Supports(Provider, annotations) ? annotations->GetValue(u"CustomGroup") : String();
+}
+
+// The skin's providers as "name|group", in the order of the manager's list. Like ProviderNames it
+// does not look at the table, so a step can tell what the skin holds from what the dialog shows.
+// A provider without a group keeps the bar.
+std::vector<String> SkinState() {
+  std::vector<String> state;
+  TZSECustomProviders* providers = SkinManager()->GetProviders();
+  for (Integer i = 0; i < providers->GetCount(); ++i)
+    state.push_back(providers->GetItems(i)->GetName() + u"|" + GroupOf(providers->GetItems(i)));
+  return state;
 }
 
 // Three providers of the skin: a commutator in group "Alpha", a multiplexer in group "Beta" and
@@ -248,6 +259,7 @@
 TEST_F(CustomProvidersEditorTest, CreateFromTheMenuThenRename) {
   std::vector<String> menu;
   String focused, renamed;
+  std::vector<String> skinAfterCreate, skinAfterRename;
   TDialogDriver driver({
       [&](TCustomForm* form) {
         TMenuItem* items = Dialog(form)->GetCreateMenu()->GetItems();
@@ -266,6 +278,8 @@
         // The row just created is expected to have the focus, which is why F2 below renames it
         // without selecting anything first.
         focused = Dialog(form)->GetTable()->GetFocusedNode()->GetValue(0);
+        // A row is not enough: the provider has to be in the skin's list by now.
+        skinAfterCreate = ProviderNames();
         Dialog(form)->GetTable()->SetFocus();
         TDialogDriver::Key(VK_F2);
       },
@@ -277,6 +291,8 @@
       },
       [&](TCustomForm* form) {
         renamed = Dialog(form)->GetTable()->GetFocusedNode()->GetValue(0);
+        // Read before the click below, so that closing cannot be what stored the name.
+        skinAfterRename = ProviderNames();
         // The close button ends with mrOk, while Escape in the other tests ends with mrCancel.
         TDialogDriver::Click(Dialog(form)->GetCloseButton());
       },
@@ -290,6 +306,9 @@
   // The proposal is "New" followed by the caption of the menu entry.
   EXPECT_EQ(focused, u"NewLogicalOperatorCounter");
   EXPECT_EQ(renamed, u"cntRows");
+  // Both commands had changed the skin while the dialog was still open.
+  EXPECT_EQ(skinAfterCreate, (std::vector<String>{u"cmdPlay", u"mxView", u"cntPage", u"NewLogicalOperatorCounter"}));
+  EXPECT_EQ(skinAfterRename, (std::vector<String>{u"cmdPlay", u"mxView", u"cntPage", u"cntRows"}));
   // The new provider goes to the end of the manager's list and the rename does not move it.
   EXPECT_EQ(ProviderNames(), (std::vector<String>{u"cmdPlay", u"mxView", u"cntPage", u"cntRows"}));
 }
@@ -445,6 +464,76 @@
   EXPECT_EQ(after, std::vector<String>{u"cntPage|Alpha|LogicalOperatorCounter"});
 }
 
+// Edits the group of one provider, renames it and deletes it, all under a search for its name, and
+// reads the skin between the steps. Closing has nothing to apply, so each change has to be in the
+// skin while the dialog is still open.
+TEST_F(CustomProvidersEditorTest, CommandsUnderASearchReachTheSkinWhileTheDialogIsOpen) {
+  // The commutator is in this group too and must stay there when the counter leaves it.
+  SetGroup(Counter, u"Alpha");
+  std::vector<String> skinAfterEdit, skinAfterRename, skinWhileAsked, skinAfterDelete;
+  std::vector<String> shownAfterEdit;
+  // Expected to end empty, so it starts with a text that would fail if the last step did not run.
+  std::vector<String> shownAfterDelete{u"not read"};
+  TComponent* focused = nullptr;
+  TDialogDriver driver({
+      // Leaves the counter as row 0, the number of the commutator in the full table.
+      [](TCustomForm* form) { Search(form, u"cnt"); },
+      [](TCustomForm* form) {
+        TZCLTreeList* table = Dialog(form)->GetTable();
+        table->GetSubClass()->StartEditing(Row(form, 0), (*table->GetColumns())[1]);
+        auto* combo = dynamic_cast<TZCLComboBox*>(table->GetEditingController()->GetEdit());
+        ASSERT_NE(combo, nullptr);
+        combo->SetText(u"Rows");
+        TDialogDriver::Key(VK_RETURN);
+      },
+      [&](TCustomForm* form) {
+        shownAfterEdit = Rows(form);
+        skinAfterEdit = SkinState();
+        Focus(form, 0);
+        focused = Dialog(form)->GetFocusedProvider();
+        TDialogDriver::Key(VK_F2);
+      },
+      [](TCustomForm* form) {
+        auto* edit = dynamic_cast<TZEPHSEEditNameForm*>(form);
+        ASSERT_NE(edit, nullptr);
+        // Still matches the search, so the row stays for the deletion.
+        edit->GetEdit()->SetText(u"cntRows");
+        TDialogDriver::Key(VK_RETURN);
+      },
+      [&](TCustomForm* form) {
+        skinAfterRename = SkinState();
+        Focus(form, 0);
+        TDialogDriver::Key(VK_DELETE);
+      },
+      [&](TCustomForm* form) {
+        auto* box = dynamic_cast<TZCLMessageDialog*>(form);
+        ASSERT_NE(box, nullptr);
+        // Nothing is confirmed yet, so nothing may be gone.
+        skinWhileAsked = SkinState();
+        TDialogDriver::Click(box->VisibleButtons()[0]);
+      },
+      [&](TCustomForm* form) {
+        shownAfterDelete = Rows(form);
+        skinAfterDelete = SkinState();
+        Escape(form);
+      },
+  });
+  EXPECT_EQ(Execute(), mrCancel);
+  EXPECT_TRUE(driver.Done());
+  // The name keeps the row in the table, whatever its group.
+  EXPECT_EQ(shownAfterEdit, std::vector<String>{u"cntPage|Rows|LogicalOperatorCounter"});
+  EXPECT_EQ(skinAfterEdit, (std::vector<String>{u"cmdPlay|Alpha", u"mxView|Beta", u"cntPage|Rows"}));
+  // Only compared: the counter has been freed.
+  EXPECT_EQ(focused, Counter);
+  EXPECT_EQ(skinAfterRename, (std::vector<String>{u"cmdPlay|Alpha", u"mxView|Beta", u"cntRows|Rows"}));
+  EXPECT_EQ(skinWhileAsked, skinAfterRename);
+  EXPECT_TRUE(shownAfterDelete.empty());
+  // The two providers hidden by the search are spared.
+  EXPECT_EQ(skinAfterDelete, (std::vector<String>{u"cmdPlay|Alpha", u"mxView|Beta"}));
+  // Closing with Escape neither adds to that nor takes it back.
+  EXPECT_EQ(SkinState(), skinAfterDelete);
+}
+
 // Follows the warning mark from an incomplete link to its repair: F5 opens the links of the
 // multiplexer, a message comes first, then the bindings editor, where a complete link is drawn and
 // confirmed.
